The health check's `Judge` is one long function that mixes several unrelated rules: required restart, bad patch state, server check-in, kernel support and recommended restart. They share locals set up at the top, and only the last-check rule stands on its own. This makes it hard to see what each rule depends on, or why the patch state is judged in two separate places. Rewrite it so that each rule can be read by itself and the order of the rules is plain at a glance. Verdicts must not change: same states, same texts, same order of reasons.

`Judge` does all of its work in one body. It reads the clock, creates `Findings`, and sets up `patch`, `patchKind`, `cause`, `restart`, `bySupport` and `patchRestart`. The rules then follow one after another. The only rule with a function of its own is the last check, which `Judge` hands to `judgeLastCheck` with exactly the values it needs. Every other rule is an inline block that leans on the shared locals.

The cost is in the distance between a local and its use. `restart` is computed near the top and read only in the last rule, the one that adds "restart recommended". `bySupport` is used at once for the required restart, and then again far below in the final branch of the support rule. Someone who wants to change the support rule has to go back up to learn that `bySupport` means the restart has already been reported. Nothing at that branch says so.

The patch state is the more misleading case. `patchKind` is tested for `PatchKind::bad` before the last check, and for `PatchKind::inProgress` and `PatchKind::unknown` only after the check-in. That looks like an accident that invites tidying, yet it decides the order of the output. No comment explains the split.

The order matters because it is part of what the header promises: the reasons in a `Verdict` come worst first and, within one state, in the order of the rules. A rewrite therefore has to keep the sequence in which findings are added, at least within each state. I keep the whole sequence as it is, which is the simplest way to be sure.

My approach is to follow the pattern that `judgeLastCheck` already sets. Each block becomes a function in the anonymous namespace that takes `Findings&` and only the inputs it reads. That gives `judgeSupportRestart`, `judgeBadPatch`, `judgeCheckIn`, `judgeUnsettledPatch`, `judgeSupport` and `judgeRecommendedRestart`. `Judge` itself shrinks to reading the clock, working out the restart cause, seven calls and the return of the verdict.

I consider one single patch rule, since both halves read the same kind, but it cannot keep the order. Called before the last check, it would put an in-progress warning ahead of a last-check or check-in warning. Called after the check-in, it would put a bad patch state behind a critical last check. So the patch state stays as two functions, and the comment on `judgeUnsettledPatch` now gives the reason.

Another option is a table of rules with a uniform signature, fed from a struct that holds the status, the kernel entry, the thresholds, the wording and the cause. That would hide again which rule reads what, and this is the very thing I want to expose. Seven plain calls state the order just as clearly, and each argument list shows the dependencies.

For the restart, `Judge` still calls `RestartCauseOf` once and passes the cause on. The rules derive what they need from it: `judgeSupportRestart` and `judgeSupport` ask `RestartBySupport`, `judgeBadPatch` compares the cause with `RestartCause::unpatchable`, and `judgeRecommendedRestart` asks `RestartNeed`. `RestartBySupport` is an inline comparison with two enum values, so asking it in two rules costs nothing worth a shared local. All the rules still judge from one and the same cause.

Take an entry whose cause is `RestartCause::coverageEnded`, whose patch kind is `bad` and whose last check was never made. Today the required-restart block adds a CRITICAL "restart required: " followed by `w.support`. The patch block adds a CRITICAL "patch state: " followed by the patch words, because `patchRestart` is false, and the last check adds "last check never". Under the new functions the first three calls add the same three texts in the same order. If the cause is `unpatchable` instead, `judgeSupportRestart` adds nothing and the patch finding starts with "restart required", as it does now.

Now take only warnings: a recent last check, a check kind of `failed`, a patch kind of `inProgress` and `Supported` equal to "unsupported". The present body adds "server check-in: ...", then "patch state: ...", then "kernel state: ...", all as WARNING. The new calls run `judgeCheckIn`, `judgeUnsettledPatch` and `judgeSupport` in that sequence, so the three reasons come out in the same order. A merged patch rule placed early would have moved the second one to the front.

Two details need care in the last rules. The final branch of the support rule must stay silent when the support state has already required the restart, otherwise that entry would gain an extra "unknown kernel support state" warning. `judgeSupport` therefore takes the cause and keeps the negated test. In the recommended-restart rule, `isRebootRequired` must still be asked only after the cause is known to recommend a restart. The `&&` keeps that order, and the machine is not consulted for the other causes.

`WordingOf` currently sits between the anonymous namespace and `Judge`. Since the new rules belong in that same anonymous namespace, they go in at its end, after `judgeLastCheck` and before it closes. I leave `WordingOf` where it is, next to `Judge`, with its body unchanged, so that the internal rules come first and the two public functions follow together. The comment at the head of the file also has to describe the new shape, because it speaks of `Judge` running its rules without saying where they live.

Callers notice nothing. The check builds the wording once with `WordingOf` and passes it to `Judge`, and the health test does the same with its own thresholds. Both signatures stay as they are, and no header has to change, because the new functions are local to this file. `Judge` still reads `clockNow()` once, at its start, for the last-check rule.

The existing health cases should pass as they stand, and they are the main safeguard here. What a test should pin down is order across rules, because that is what a later tidy-up would break. One case would combine a support restart, a bad patch state and a missing last check, and another would combine a failed check-in, a patch in progress and an unsupported kernel. Each would compare the full list of reasons. Whether the present cases already cover both combinations still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns the daemon's view of the machine's kernel entry into a verdict. Judge runs its rules in a
- * fixed order, and each rule that fires adds a state and a one-line text to Findings; verdict()
- * then orders them worst first and takes the worst state. The report's words come from WordingOf,
- * so reasons and summary say the same thing.
+ * Turns the daemon's view of the machine's kernel entry into a verdict. Each rule is a function of
+ * its own, and Judge calls them in a fixed order. A rule that fires adds a state and a one-line
+ * text to Findings; verdict() then orders them worst first and takes the worst state. The report's
+ * words come from WordingOf, so reasons and summary say the same thing.
  */
 #include "monitor/health.h"
 
@@ -75,6 +75,70 @@
   }
 }
 
+// A restart that the support state requires. Support comes first, as the kernel-upgrade-required
+// command decides; a restart that the patch state requires is left to judgeBadPatch.
+void judgeSupportRestart(Findings& f, RestartCause cause, const Wording& w) {
+  if (status::RestartBySupport(cause)) {
+    f.add(State::CRITICAL, fmt::format("restart required: {}", w.support));
+  }
+}
+
+// A bad patch state. When it is the cause of the restart, the finding is worded as the restart
+// requirement; when support is the cause, it keeps the "patch state" label and follows that one.
+void judgeBadPatch(Findings& f, RestartCause cause, const Wording& w) {
+  const bool patchRestart = cause == RestartCause::unpatchable;
+  if (w.patch.kind == PatchKind::bad) {
+    f.add(State::CRITICAL,
+          fmt::format("{}: {}", patchRestart ? "restart required" : "patch state", w.patch.words));
+  }
+}
+
+// The last check-in with the service: one that failed, or a check state the report does not know.
+void judgeCheckIn(Findings& f, const status::HotmendStatus& patch) {
+  const CheckKind checkKind = CheckKindOf(patch.CheckState);
+  if (checkKind == CheckKind::failed) {
+    f.add(State::WARNING, fmt::format("server check-in: {}: {}",
+                                      report::CheckStateWord(patch.CheckState), patch.CheckInfo));
+  } else if (checkKind == CheckKind::unknown) {
+    f.add(State::WARNING, fmt::format("unknown check state {}", Quote(patch.CheckState)));
+  }
+}
+
+// A patch state in progress, or one the report does not know. Apart from judgeBadPatch because of
+// the order: the bad state goes before the last check, these warnings go after the check-in.
+void judgeUnsettledPatch(Findings& f, const status::HotmendStatus& patch, const Wording& w) {
+  if (w.patch.kind == PatchKind::inProgress) {
+    f.add(State::WARNING, fmt::format("patch state: {}", w.patch.words));
+  } else if (w.patch.kind == PatchKind::unknown) {
+    f.add(State::WARNING, fmt::format("unknown patch state {}", Quote(patch.PatchState)));
+  }
+}
+
+// The support state where it requires no restart; judgeSupportRestart reports the others.
+void judgeSupport(Findings& f, const status::KernelStatus& k, RestartCause cause,
+                  const Wording& w) {
+  // A supported kernel warns only when CoverageEndsSoon holds, which the tests show for a date
+  // already past as well; a date that does not read gives nothing.
+  if (k.Supported == "supported") {
+    if (status::CoverageEndsSoon(k.SruDate)) {
+      f.add(State::WARNING, fmt::format("kernel state: {}", w.support));
+    }
+  } else if (k.Supported == "unsupported" || k.Supported == "unknown") {
+    f.add(State::WARNING, fmt::format("kernel state: {}", w.support));
+  } else if (!status::RestartBySupport(cause)) {
+    f.add(State::WARNING,
+          fmt::format("unknown kernel support state {}: {}", Quote(k.Supported), w.support));
+  }
+}
+
+// A restart that is recommended but not required, while the machine waits for one.
+void judgeRecommendedRestart(Findings& f, RestartCause cause) {
+  // Added as OK, so it shows in the output without raising the state.
+  if (status::RestartNeed(cause) == Restart::recommended && status::isRebootRequired()) {
+    f.add(State::OK, "restart recommended");
+  }
+}
+
 }  // namespace
 
 Wording WordingOf(const status::Status& s, const status::KernelStatus& k, SystemTime now) {
@@ -87,59 +151,16 @@
 Verdict Judge(const status::Status& s, const status::KernelStatus& k, const Thresholds& t,
               const Wording& w) {
   const SystemTime now = clockNow();
+  const RestartCause cause = status::RestartCauseOf(k);
   Findings f;
-  const status::HotmendStatus& patch = k.Hotmend;
-  const PatchKind patchKind = w.patch.kind;
-
-  // A restart is required: by the support state first, as the kernel-upgrade-required command
-  // decides; the patch state's own finding then stands for its restart.
-  const RestartCause cause = status::RestartCauseOf(k);
-  const Restart restart = status::RestartNeed(cause);
-  const bool bySupport = status::RestartBySupport(cause);
-  // When the patch state is the cause, its bad-state finding is worded as the restart requirement;
-  // when support is the cause, the patch finding keeps the "patch state" label and follows.
-  const bool patchRestart = cause == RestartCause::unpatchable;
-  if (bySupport) {
-    f.add(State::CRITICAL, fmt::format("restart required: {}", w.support));
-  }
-  if (patchKind == PatchKind::bad) {
-    f.add(State::CRITICAL,
-          fmt::format("{}: {}", patchRestart ? "restart required" : "patch state", w.patch.words));
-  }
-
+  // Reasons of one state come out in the order of these calls.
+  judgeSupportRestart(f, cause, w);
+  judgeBadPatch(f, cause, w);
   judgeLastCheck(f, s.LastCheck, w.lastCheck, t, now);
-
-  const CheckKind checkKind = CheckKindOf(patch.CheckState);
-  if (checkKind == CheckKind::failed) {
-    f.add(State::WARNING, fmt::format("server check-in: {}: {}",
-                                      report::CheckStateWord(patch.CheckState), patch.CheckInfo));
-  } else if (checkKind == CheckKind::unknown) {
-    f.add(State::WARNING, fmt::format("unknown check state {}", Quote(patch.CheckState)));
-  }
-
-  if (patchKind == PatchKind::inProgress) {
-    f.add(State::WARNING, fmt::format("patch state: {}", w.patch.words));
-  } else if (patchKind == PatchKind::unknown) {
-    f.add(State::WARNING, fmt::format("unknown patch state {}", Quote(patch.PatchState)));
-  }
-
-  // A supported kernel warns only when CoverageEndsSoon holds, which the tests show for a date
-  // already past as well; a date that does not read gives nothing.
-  if (k.Supported == "supported") {
-    if (status::CoverageEndsSoon(k.SruDate)) {
-      f.add(State::WARNING, fmt::format("kernel state: {}", w.support));
-    }
-  } else if (k.Supported == "unsupported" || k.Supported == "unknown") {
-    f.add(State::WARNING, fmt::format("kernel state: {}", w.support));
-  } else if (!bySupport) {
-    f.add(State::WARNING,
-          fmt::format("unknown kernel support state {}: {}", Quote(k.Supported), w.support));
-  }
-
-  // Added as OK, so it shows in the output without raising the state.
-  if (restart == Restart::recommended && status::isRebootRequired()) {
-    f.add(State::OK, "restart recommended");
-  }
+  judgeCheckIn(f, k.Hotmend);
+  judgeUnsettledPatch(f, k.Hotmend, w);
+  judgeSupport(f, k, cause, w);
+  judgeRecommendedRestart(f, cause);
   return std::move(f).verdict();
 }
 
